The tests of Registry treat its two hives unequally. The check that a key opens only after creation creates its key in the current-user hive alone. The checks of sharing through the file and of file mode 0600 cover the machine hive alone, and the refused rename covers only the current-user file, which is empty. Please run these checks for both hives, reporting each hive separately. Also check that the stored HWND number reads back, that a setting survives a refused rename, and that a folder with one hive's old file is taken over correctly. Program behaviour stays as it is.

Registry keeps two hives, and each hive lives in a text file of its own. Three of the four tests pick one hive each and leave the other unchecked. KeysAreOpenedOnlyWhenTheyExist creates its key in Hive::CurrentUser and uses Hive::LocalMachine only to see that the key is absent there. ValuesAreSharedThroughTheFile does the reverse, because both the writer and the reader use Hive::LocalMachine.

The choice of file is a real branch in the program. Registry's FileOf returns the user file for CurrentUser and the machine file for anything else, and DataFolders::RegistryPath takes a bool that selects between two file names. A mistake on one side of either branch can pass the present checks, as long as it falls on the side that the case in question does not use.

The file mode shows this well. The test calls stat on machine.txt and expects 0600. At that point user.txt has not been written by the test, so nothing is said about its mode. The writing code is probably shared by both hives, since WriteFile is a static function that takes only a file name and the data, but a test should state the expectation for both files instead of leaning on that.

The refused rename has a second weakness. The case opens Registry-CurrentUser.txt for writing and stores nothing in it, then checks only the path that RegistryPath(false) returns. What matters to a user is that the settings in the old file can still be read through that path. An empty file cannot show this, and the machine file is not tried at all.

I want each of these checks to run once per hive. The plain way is to copy each body and swap the enumerator, but then every later check has to be written twice, and the copies drift apart. A loop over the two hives inside one test is shorter, but a failed ASSERT in the first round ends the function, so the second hive is not tried. A value-parameterised fixture avoids both problems, and it comes with the gtest header that the file already includes.

The fixture is RegistryHives, with Registry::Hive as its parameter. The instantiation gives the two runs the names CurrentUser and LocalMachine, so a failure says at once which hive is affected. The three converted cases therefore appear under new full names. Anyone who selects them by the old full name in a test filter has to adapt that filter.

Take the first case with the value 0xDEADBEEF. Today the test stores this number under HWND, expects SetDword to return true, and then only looks for the key in the machine hive. Were the number cut to 0xBEEF on the way through the file, the test would still pass. In the new version the key is opened again in its own hive and the query has to give 0xDEADBEEF. That number is larger than a signed 32-bit integer can hold, so it also pins down that the top bit survives.

The order of the steps matters there. The lookup in the other hive passes the same Key object and is expected to fail. I do not want to rely on what a failed OpenKey does to a key that was open before, because Registry's interface makes no promise about it. The test therefore opens the key afresh before it queries HWND, and asserts that this succeeds.

The sharing case needs little beyond the parameter. The writer creates a key with capitals in its path and the reader opens it in lower case, and both now take the hive from GetParam. The path still contains a space and still differs in case between the two calls. For the file mode, the test picks machine.txt or user.txt according to the hive, so in the CurrentUser run stat looks at user.txt and expects 0600 there as well.

For the old file names I add two small helpers to the fixture. WriteOldFile stores Zoom with the value 3 in the hive's file of the old name, and ReadZoom opens a given file and returns the number, or 0 when the key or value is absent. Both pass the same path for the two constructor arguments of Registry. That is harmless here, since each helper touches just the hive under test, and it means that no helper has to work out which argument belongs to which hive.

With these helpers the refused rename becomes a stronger check. In the LocalMachine run the folder holds Registry-LocalMachine.txt with Zoom set to 3 before its mode becomes 0500. RegistryPath(true) must then return that old path, and reading the path must give 3. The present test has no such run, and even for the current user it could not tell a kept setting from a lost one.

I read the value only after the folder has its write right back. Registry writes under a lock file, and although reading probably needs no lock, the test should not depend on that. The path itself is still requested while the folder is locked and kept in a variable, so the refusal is tested under the right conditions. It also helps that mode 0700 is restored before the last check, because QTemporaryDir can then remove the folder even if that check fails. The probe that skips the test when the process ignores folder modes stays where it is.

One further situation belongs to the same subject, namely a folder that holds the old file of just one hive. The new case writes that single file and asks for both paths. It expects settings.txt and installed-programs.txt, which are the names that DataFolders documents, and it expects the old file to be gone. The taken-over file must give 3 for Zoom, and the file of the other hive must give 0, which would catch a takeover that puts the content under the wrong name.

I leave out the situation where an old file and a new file exist side by side. Which one should win is not stated in the headers, so a test would fix a behaviour that nobody has decided on. None of this touches the program itself, and the existing expectations all remain, now applied to more cases. The comment at the top of the file gains a sentence saying that checks of a single hive run for both, so that a reader knows why GetParam appears in place of a hive.

@@ -3,7 +3,8 @@
  * own. A key opens only after it has been created. Two instances on the same files see each
  * other's writes, and key and value names match regardless of case. Values holding separators and
  * newlines come back unchanged, and the files are readable by their owner alone. DataFolders takes
- * over settings files of the old names, unless the folder refuses the rename.
+ * over settings files of the old names, unless the folder refuses the rename. The checks that
+ * concern a single hive run once for each of the two.
  */
 #include "platform/Registry.h"
 #include "platform/DataFolders.h"
@@ -15,42 +16,80 @@
 
 #include <sys/stat.h>
 
-TEST(Registry, KeysAreOpenedOnlyWhenTheyExist)
+// Checks that concern a single hive; the parameter says which one.
+class RegistryHives : public ::testing::TestWithParam<Registry::Hive>
+{
+protected:
+    bool IsMachine() const { return GetParam() == Registry::Hive::LocalMachine; }
+    // The file of the hive under the name it had before.
+    QString OldFile(const QTemporaryDir& folder) const
+    {
+        return folder.filePath(IsMachine() ? "Registry-LocalMachine.txt" : "Registry-CurrentUser.txt");
+    }
+    // Stores a value in the hive's file of the old name.
+    bool WriteOldFile(const QTemporaryDir& folder) const
+    {
+        Registry old(OldFile(folder), OldFile(folder));
+        Registry::Key key;
+        return old.CreateKey(GetParam(), m_path, &key) && key.SetDword(QStringLiteral("Zoom"), 3);
+    }
+    // Reads that value from the given file; 0 when it is not there.
+    quint32 ReadZoom(const QString& file) const
+    {
+        Registry reg(file, file);
+        Registry::Key key;
+        quint32 zoom = 0;
+        const bool found =
+            reg.OpenKey(GetParam(), m_path, &key) && key.QueryDword(QStringLiteral("Zoom"), &zoom);
+        return found ? zoom : 0;
+    }
+
+    const QString m_path = QStringLiteral("Software\\Apps\\Window");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hives, RegistryHives, ::testing::Values(Registry::Hive::CurrentUser, Registry::Hive::LocalMachine),
+    [](const auto& info) {
+        return std::string(info.param == Registry::Hive::LocalMachine ? "LocalMachine" : "CurrentUser");
+    });
+
+TEST_P(RegistryHives, KeysAreOpenedOnlyWhenTheyExist)
 {
     QTemporaryDir dir;
     // The first path holds the current-user hive, the second the local-machine hive.
     Registry reg(dir.filePath("user.txt"), dir.filePath("machine.txt"));
     Registry::Key key;
     // Opening a key that was never created fails and leaves the key closed.
-    EXPECT_FALSE(
-        reg.OpenKey(Registry::Hive::CurrentUser, QStringLiteral("Software\\Vellamo\\Vellamo"), &key));
+    EXPECT_FALSE(reg.OpenKey(GetParam(), m_path, &key));
     EXPECT_FALSE(key.IsOpen());
 
-    ASSERT_TRUE(
-        reg.CreateKey(Registry::Hive::CurrentUser, QStringLiteral("Software\\Vellamo\\Vellamo"), &key));
+    ASSERT_TRUE(reg.CreateKey(GetParam(), m_path, &key));
     ASSERT_TRUE(key.SetDword(QStringLiteral("HWND"), 0xDEADBEEF));
-    // The machine hive is another file.
-    EXPECT_FALSE(
-        reg.OpenKey(Registry::Hive::LocalMachine, QStringLiteral("Software\\Vellamo\\Vellamo"), &key));
+    // The other hive is another file.
+    const Registry::Hive other = IsMachine() ? Registry::Hive::CurrentUser : Registry::Hive::LocalMachine;
+    EXPECT_FALSE(reg.OpenKey(other, m_path, &key));
+    // In its own hive the key opens again, and the number comes back whole.
+    ASSERT_TRUE(reg.OpenKey(GetParam(), m_path, &key));
+    quint32 value = 0;
+    EXPECT_TRUE(key.QueryDword(QStringLiteral("HWND"), &value));
+    EXPECT_EQ(value, 0xDEADBEEFu);
 }
 
-TEST(Registry, ValuesAreSharedThroughTheFile)
+TEST_P(RegistryHives, ValuesAreSharedThroughTheFile)
 {
     QTemporaryDir dir;
     Registry writer(dir.filePath("user.txt"), dir.filePath("machine.txt"));
     // A second instance on the same files shows that values pass through the files.
     Registry reader(dir.filePath("user.txt"), dir.filePath("machine.txt"));
     Registry::Key w;
-    ASSERT_TRUE(writer.CreateKey(Registry::Hive::LocalMachine,
-                                 QStringLiteral("SOFTWARE\\Apps\\Korvane Ravelin"), &w));
+    ASSERT_TRUE(writer.CreateKey(GetParam(), QStringLiteral("SOFTWARE\\Apps\\Sample Program"), &w));
     // The value holds a backslash, '=' and a newline, and the name "a=b" below holds '='; all must
     // come back unchanged.
     ASSERT_TRUE(w.SetString(QStringLiteral("InstallDir"), QStringLiteral("/opt/ravelin\\bin=x\nnext")));
     ASSERT_TRUE(w.SetDword(QStringLiteral("a=b"), 7));
 
     Registry::Key r;
-    ASSERT_TRUE(
-        reader.OpenKey(Registry::Hive::LocalMachine, QStringLiteral("software\\apps\\korvane ravelin"), &r));
+    ASSERT_TRUE(reader.OpenKey(GetParam(), QStringLiteral("software\\apps\\sample program"), &r));
     QString dir2;
     ASSERT_TRUE(r.QueryString(QStringLiteral("installdir"), &dir2));
     EXPECT_EQ(dir2, QStringLiteral("/opt/ravelin\\bin=x\nnext"));
@@ -67,7 +106,8 @@
     EXPECT_EQ(v, 8u);
     // Readable by its owner alone, like the data file.
     struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("machine.txt")).constData(), &info), 0);
+    const QString file = dir.filePath(IsMachine() ? "machine.txt" : "user.txt");
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     // Only the owner's read and write bits may be set.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -108,20 +148,35 @@
     EXPECT_EQ(installed, QStringLiteral("/opt/x"));
 }
 
+// A folder may hold the old file of one hive alone; the other hive then has no values.
+TEST_P(RegistryHives, OneOldFileIsTakenOverWithoutTheOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteOldFile(dir));
+    const DataFolders folders = DataFolders::ForHome(dir.path());
+    EXPECT_EQ(folders.RegistryPath(false), dir.filePath(QStringLiteral("settings.txt")));
+    EXPECT_EQ(folders.RegistryPath(true), dir.filePath(QStringLiteral("installed-programs.txt")));
+    EXPECT_FALSE(QFile::exists(OldFile(dir)));
+    EXPECT_EQ(ReadZoom(folders.RegistryPath(IsMachine())), 3u);
+    EXPECT_EQ(ReadZoom(folders.RegistryPath(!IsMachine())), 0u);
+}
+
 // A folder that will not take the new name keeps using the old file.
-TEST(Registry, AnOldFileStaysWhereTheFolderRefusesTheNewName)
+TEST_P(RegistryHives, AnOldFileStaysWhereTheFolderRefusesTheNewName)
 {
     QTemporaryDir locked;
-    // Creates an empty old-named file, then turns off write rights on the folder so that a rename
-    // must fail.
-    QFile(locked.filePath(QStringLiteral("Registry-CurrentUser.txt"))).open(QIODevice::WriteOnly);
+    // Stores a value under the old name, then turns off write rights on the folder so that a
+    // rename must fail.
+    ASSERT_TRUE(WriteOldFile(locked));
     ASSERT_EQ(chmod(QFile::encodeName(locked.path()).constData(), 0500), 0);
     // If a file can still be created, the process ignores folder modes and the test cannot show
     // anything.
     if (QFile(locked.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
         GTEST_SKIP() << "running with rights that ignore the folder's mode";
-    EXPECT_EQ(DataFolders::ForHome(locked.path()).RegistryPath(false),
-              locked.filePath(QStringLiteral("Registry-CurrentUser.txt")));
+    const QString path = DataFolders::ForHome(locked.path()).RegistryPath(IsMachine());
+    EXPECT_EQ(path, OldFile(locked));
     // Gives the write right back so QTemporaryDir can remove the folder.
     chmod(QFile::encodeName(locked.path()).constData(), 0700);
+    // The path that was given out still leads to the stored value.
+    EXPECT_EQ(ReadZoom(path), 3u);
 }
